The transcript benchmarks time edits to a document that is already on screen, but the cost of getting it there is never reported, although a chat client pays it whenever it opens a long history. Each run should also report, in milliseconds, how long putting the document into the view blocks the program and how long the main loop then works on it, for both the toolkit's view and the plain GtkTextView.

Both set-up functions already do the work I want to measure. The toolkit side calls `setAttributedText` with the transcript and then runs `drain()`. The plain side calls `gtk_text_buffer_set_text`, applies the tags in a loop and then also runs `drain()`. No clock is read around either one, and the header comment names only `rss_MB` and `grew_KB` as counters. A view that edits quickly but takes long to open a large document would therefore look fine in the results.

I considered a separate load benchmark, but it would have to build and show the views again only to repeat what the set-up does anyway. Reporting counters from the set-up adds no extra load, and the figures sit beside the edit times for the same document size. I read `g_get_monotonic_time`, which comes with GLib, counts microseconds and does not jump when the wall clock is changed. I want two figures rather than one sum. `load_ms` covers the calls themselves, during which the program can do nothing else, and `settle_ms` covers the `drain()` after them. A text view probably leaves much of its layout to the main loop, so a single total would hide whether the time is one freeze or work done in pieces. Anyone who wants the total can add the two.

The start of the clock needs care for the comparison to be fair. On the toolkit side `transcript(state.range(0))` is built inside the call to `setAttributedText`, so timing that line as it stands would charge the view for generating the test data. I build the document first, as the plain side already does. Both sides also get a `drain()` before the clock starts, so that work pending from showing an empty view does not count as loading. This matters most for the plain view, whose set-up has not yet run the main loop when the text goes in. The tags are part of the plain view's load, because the toolkit's call takes text and styles together.

If the calls run from 1,000 to 13,000 microseconds on the clock and `drain()` returns at 43,000, the present lines report nothing about it. The new lines give `load_ms` 12 and `settle_ms` 30. If `drain()` finds nothing ready, `settle_ms` is close to 0 and `load_ms` is unaffected. One limit remains: `drain()` stops as soon as no source is ready, so a frame still waiting for its clock tick may fall outside `settle_ms`. That applies to both views alike.

The counters are set just before each set-up function returns its view, so a run skipped for lack of a native text view returns earlier and gets neither figure. The header comment has to describe the new counters. An assertion on the values would depend on the machine, so the useful check is that both names appear for both views at every document size, and that neither value is negative.

@@ -7,7 +7,10 @@
 // and the same edit made directly in a plain GtkTextView with tags
 // (_GtkTextView), what a GTK program would otherwise write. After each run
 // the process's resident memory (rss_MB) and what it grew by per edit
-// (grew_KB) are counters. Needs a display: scripts/run-bench.sh gives it one.
+// (grew_KB) are counters, and so is what loading the document took before the
+// first edit: the calls that put its text and styles in the view, which block
+// the program (load_ms), and the main loop's work after them (settle_ms).
+// Needs a display: scripts/run-bench.sh gives it one.
 //
 // Sections: memory and the main loop · GTK set-up · the toolkit's view · plain GtkTextView.
 #include <benchmark/benchmark.h>
@@ -59,8 +62,15 @@
         state.SkipWithError("no native text view");
         return Ref<JXTextView>();
     }
-    tv->setAttributedText(transcript(state.range(0)));
-    drain();
+    Ref<AttributedString> doc = transcript(state.range(0));  // made before the clock starts
+    drain();  // what showing the empty view left to do is no part of the load
+    const gint64 start = g_get_monotonic_time();
+    tv->setAttributedText(doc);
+    const gint64 loaded = g_get_monotonic_time();
+    drain();
+    const gint64 settled = g_get_monotonic_time();
+    state.counters["load_ms"] = double(loaded - start) / 1000.0;
+    state.counters["settle_ms"] = double(settled - loaded) / 1000.0;
     return tv;
 }
 
@@ -125,6 +135,9 @@
     p.colour = gtk_text_buffer_create_tag(p.b, nullptr, "foreground", "#2040a0", nullptr);
     p.appended = gtk_text_buffer_create_tag(p.b, nullptr, "foreground", "#109030", nullptr);
     Ref<AttributedString> doc = transcript(state.range(0));
+    drain();  // what showing the empty window left to do is no part of the load
+    // The load is the text and its tags: the toolkit's view takes both in one call.
+    const gint64 start = g_get_monotonic_time();
     gtk_text_buffer_set_text(p.b, doc->_text()->cString(), doc->length());
     const int32_t len = int32_t(transcriptLine(0).size());  // ASCII: characters are bytes
     for (int32_t at = 0; at < doc->length(); at += len) {
@@ -136,7 +149,11 @@
         gtk_text_buffer_get_iter_at_offset(p.b, &e, at + kTranscriptTimeAt + kTranscriptTimeLen);
         gtk_text_buffer_apply_tag(p.b, p.colour, &s, &e);
     }
-    drain();
+    const gint64 loaded = g_get_monotonic_time();
+    drain();
+    const gint64 settled = g_get_monotonic_time();
+    state.counters["load_ms"] = double(loaded - start) / 1000.0;
+    state.counters["settle_ms"] = double(settled - loaded) / 1000.0;
     return p;
 }
 
